When the writer refuses a document id for its size, the message says only "The document's id is too long". It does not say which id, how long it is or what would be accepted, and for a change of id it does not name the document that was to get it. "No such document" has the opposite fault and repeats the id at any length. The error for a missing record gives a bare number that means nothing to a user. These messages should identify the document and stay readable, with codes and opening words unchanged.

The writer refuses two things on its own: an id of more than kMaxId bytes, in Upsert and in Set, and a Set for a document that does not exist. It also throws Damaged from ReadRecord when a document has no row in records. Each check is sound, but the messages serve the person who reads them badly, and each in its own way.

The refusal for size is the emptiest. Upsert and Set throw the same fixed sentence, "The document's id is too long". A client that sends many documents cannot tell from it which one was refused, or how far over the limit it was, and the limit itself appears only as a constant in the source. In Set the sentence is also ambiguous. The id being checked there is new_id, yet the message reads as if the existing document had the bad id.

The message for a missing document does name the id, but it appends id without any bound. Set looks up id and throws before it compares any size, and the size check that follows concerns new_id only. A wrong id of several hundred kilobytes therefore comes back whole inside the error text. If I simply appended the id to the size refusal as well, I would bring that problem into the one case where the id is certain to be longer than 65536 bytes. So naming the id and shortening it have to come together.

I want one function, Shown, that turns an id into what a message prints. Up to 1024 bytes it returns the id as it is, so the text for ordinary paths does not change. A longer id keeps 512 bytes at each end, joined by "...". Keeping only the beginning would be simpler, but ids are paths here, as NameOf shows, and the last component is often what distinguishes two documents in one deep directory. The beginning matters too, because it tells which part of the tree is meant.

The cut must respect UTF-8. The protocol's replies are JSON, so a message that ends in half a character could make the reply invalid or garbled. A continuation byte has the form 10xxxxxx, and masking with 0xC0 recognises it. At the first cut I step back until the next byte begins a character, and at the second I step forward in the same way. For valid UTF-8 this drops at most three bytes at each cut. An id that is nothing but continuation bytes shrinks to the three dots, which is ugly but safe, since both loops stop at the ends of the text.

Take a Set for a missing id made of "/" and one thousand two-byte characters, 2001 bytes in all. Today the message is the 18 bytes of "No such document: " followed by all 2001. With Shown, byte 512 turns out to be the second half of a character, so the beginning is cut at 511. The end starts at byte 1489, which already begins a character, so 512 bytes remain there. With the dots the shown id has 1026 bytes, all of them whole characters.

For the size refusal, take an Upsert with an id of 70000 bytes. Today it gives the bare sentence. The new text is "The document's id is too long (70000 bytes, at most 65536 are allowed): " followed by the shortened id. I build it in a helper, TooLong, because Upsert and Set need the same words. The helper returns the text and does not throw, so each condition stays where it is and Set can add ", as the new id of " and the document's current id. That also removes the ambiguity about which of the two ids is at fault.

ReadRecord is given the document's name, because DecodeRecord needs it, so naming the document costs no further read. For document 12 with the name a.txt, "the index lacks the record of document 12" gains ("a.txt") at the end. I put the name in quotes because a path that ends in "/" has an empty name, and without quotes the message would then look broken. I considered the full path from the tree, but that means more reads from an index already known to be damaged, and one of them could throw an error of its own and hide this one. The name goes through Shown as well, since a single component can be long.

Codes, conditions and the order of the checks stay as they are, so a caller that decides by kBadDocument or kNoSuchDocument sees no difference. I also keep the opening words of each sentence and only add after them, in case something compares the beginning of a message. The helpers run only once an error is being thrown, so ordinary upserts and record reads pay nothing.

A test should pin down the boundaries. An id of 65536 bytes is still accepted by the size check, and one of 65537 is refused with both numbers in the text. A missing id of 1024 bytes appears whole, and a missing one of 1025 bytes appears with the dots. One case should place a multi-byte character across each cut and check that the message is valid UTF-8. Another should move an existing document to an id that is too long and find both ids in the message.

@@ -25,11 +25,45 @@
 /// Where a node is while it moves; no node has this number.
 constexpr std::int64_t kLimbo = -1;
 constexpr std::size_t kMaxId = 64 * 1024;
+/// How many bytes a message shows of each end of a long id. One of up to twice that is shown whole.
+constexpr std::size_t kShownEnd = 512;
 
 std::string NameOf(std::string_view id) {
     // rfind gives npos where there is no "/", and npos + 1 wraps to 0, so "a" gives "a" and
     // "v/s/a" gives "a".
     return std::string(id.substr(id.rfind('/') + 1));
+}
+
+/// Whether a text may be cut before this byte: in UTF-8, 10xxxxxx continues a character.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// An id, or a name, as a message shows it. A long one keeps both ends: the first tells where the
+/// document lies, the last which one it is.
+std::string Shown(std::string_view id) {
+    if (id.size() <= 2 * kShownEnd) {
+        return std::string(id);
+    }
+    // Both cuts move outwards to the next whole character, as messages are sent on as JSON.
+    std::size_t head = kShownEnd;
+    while (head > 0 && !BeginsCharacter(id[head])) {
+        --head;
+    }
+    std::size_t tail = id.size() - kShownEnd;
+    while (tail < id.size() && !BeginsCharacter(id[tail])) {
+        ++tail;
+    }
+    std::string shown(id.substr(0, head));
+    shown += "...";
+    shown += id.substr(tail);
+    return shown;
+}
+
+/// Why an id of more than kMaxId bytes is refused.
+std::string TooLong(std::string_view id) {
+    return "The document's id is too long (" + std::to_string(id.size()) + " bytes, at most " +
+           std::to_string(kMaxId) + " are allowed): " + Shown(id);
 }
 
 std::int64_t RoundedLength(std::uint8_t length) {
@@ -65,7 +99,8 @@
 Record Documents::ReadRecord(std::int64_t id, std::string_view name) {
     ResetAtEnd reset(record_);
     if (!record_.Bind(1, id).Step()) {
-        throw Damaged("the index lacks the record of document " + std::to_string(id));
+        throw Damaged("the index lacks the record of document " + std::to_string(id) + " (\"" +
+                      Shown(name) + "\")");
     }
     return DecodeRecord(record_.Bytes(0), name);
 }
@@ -125,7 +160,7 @@
 
 void Writer::Upsert(const Document& document) {
     if (document.id.size() > kMaxId) {
-        throw quivra::Error(kBadDocument, "The document's id is too long");
+        throw quivra::Error(kBadDocument, TooLong(document.id));
     }
     Value text;
     Record record = MakeRecord(document.fields, text);
@@ -248,10 +283,12 @@
                  const std::vector<Field>& changes) {
     const std::optional<Node> node = tree_.Find(id);
     if (!node || !node->has_document) {
-        throw quivra::Error(kNoSuchDocument, "No such document: " + id);
+        throw quivra::Error(kNoSuchDocument, "No such document: " + Shown(id));
     }
     if (new_id.size() > kMaxId) {
-        throw quivra::Error(kBadDocument, "The document's id is too long");
+        // Two ids are at hand here, so the message tells which of them is refused.
+        throw quivra::Error(kBadDocument,
+                            TooLong(new_id) + ", as the new id of " + Shown(id));
     }
     // "a" to "a/b" cannot move a node into its own subtree, so the document goes alone; "a" to
     // "ab" is an ordinary move, as the test is against id + "/".
